The tests of the installer content preview never take the shown HTML file away. The preview promises to follow its file through deletion and re-creation, and to show nothing when it has no file. If it stopped doing either, a user could keep looking at a page that is no longer on disk, and these tests would still pass.

Please cover an HTML preview whose file is deleted, then written again with other contents, and finally a preview that is given no file at all. The existing HTML and plain text checks should stay as strict as they are.

The HTML test saves Welcome.html through a local lambda called save, and later writes a ReadMe.txt to check that another kind of file hides the web view. In both situations a file exists at the path that the preview has been given. The header of InstallerContentPreviewView promises more than that: every write, replacement, deletion or re-creation reloads the preview, and a missing file shows nothing. Deletion and re-creation are the part of that promise that needs a case of its own.

This part matters because it is where a file watcher most easily goes wrong. QFileSystemWatcher stops watching a file path once the file has been removed, so following the file back to life depends on the preview arming its watch again. A preview that handled replacement correctly could still miss the return of a deleted file. The user would then see an empty preview although the file is back, or an old page although the file is gone.

I put this into a separate test, ShowsNothingWhileItsHTMLFileIsMissing, instead of extending the HTML test. That test ends by switching the preview to a text file, so a deletion step would have to go before the switch or undo it. A separate test has a plain starting point: one HTML file, one visible preview, and a sequence of missing, back, and no file. A failure then also says by the test's name which promise is broken.

The new test needs to write the file twice, and the present code already spells out the same QSaveFile steps in the save lambda and again for ReadMe.txt. I move those steps into a function in the anonymous namespace, replaceFile, which returns whether the file was written. The lambda and the plain text step assert on its result, so opening and committing remain checked. The function also compares the result of write() with contents.size(), which is 5 for "plain"; the present lines ignore that result. The gain is small, since QSaveFile refuses to commit after a write error, but it costs nothing.

The waiting needs some care. The HTML test waits for the loadFinished signal, but I do not want to rely on that signal here: the preview may or may not load something empty into the web view when the file disappears, and such a load would be counted too. I therefore wait for the state a user would recognise, namely that shown() is Shown::web and that the web view's title is the expected one. The condition checks shown() first, so webView() is only dereferenced while a web page is being shown.

With concrete values, the file first holds a page titled "Before", and the test waits until the preview shows that title. After QFile::remove the test waits up to 5000 milliseconds for shown() to become Shown::nothing. Then the same path receives a page titled "After", and the test waits up to 15000 milliseconds for that title. Because the two titles differ, a stale page cannot satisfy the last wait. With the present tests, a preview that stayed on "Before" after the deletion would go unnoticed.

The last step gives the preview no file by calling setURL({}), which passes an empty optional. The header says that this shows nothing, so I expect shown() to be Shown::nothing and url() to hold no value. I check this directly after the call without waiting, in the same way that the plain text step reads shown() right after setURL(text). The file still exists at that moment, so the empty preview can only come from the cleared path and not from a missing file.

I do not assert which child widget is visible while nothing is shown. The header defines that state through shown(), and it leaves open whether the preview hides its web view or empties it. The test should pin down the promise and not the layout behind it. The preview itself needs no change, because its documented behaviour already covers each of these steps.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Writes the file as saving editors do: a new file, renamed over the old one when there is one.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
+}
+
 bool waitForLoad(QSignalSpy& finished) {
     return !finished.isEmpty() || finished.wait(15000);
 }
@@ -70,10 +77,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("Welcome.html");
     auto save = [&](const QByteArray& html) {
-        QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(replaceFile(path, html));
     };
     save("<html><head><title>First</title></head><body><h1>Welcome</h1>"
          "<p>This installs <b>Example</b>. <a href='https://example.com'>Learn more</a></p>"
@@ -100,13 +104,40 @@
 
     // Another kind of file hides the web view.
     const QString text = folder.filePath("ReadMe.txt");
-    QSaveFile plain(text);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("plain");
-    ASSERT_TRUE(plain.commit());
+    ASSERT_TRUE(replaceFile(text, "plain"));
     view.setURL(text);
     EXPECT_FALSE(view.webView()->isVisibleTo(&view));
     EXPECT_EQ(view.shown(), cw::InstallerContentPreviewView::Shown::text);
+}
+
+// The preview follows its file when it is deleted and when it comes back.
+TEST(InstallerContentPreviewView, ShowsNothingWhileItsHTMLFileIsMissing) {
+    using Shown = cw::InstallerContentPreviewView::Shown;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Welcome.html");
+    ASSERT_TRUE(replaceFile(path, "<html><head><title>Before</title></head><body>1</body></html>"));
+
+    cw::InstallerContentPreviewView view;
+    view.resize(460, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto showsPage = [&](const QString& title) {
+        return QTest::qWaitFor(
+            [&] { return view.shown() == Shown::web && view.webView()->title() == title; }, 15000);
+    };
+    view.setURL(path);
+    ASSERT_TRUE(showsPage("Before"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == Shown::nothing; }, 5000))
+        << "the deleted file is still shown";
+    ASSERT_TRUE(replaceFile(path, "<html><head><title>After</title></head><body>2</body></html>"));
+    EXPECT_TRUE(showsPage("After")) << "the file came back";
+
+    // Given no file, the preview is empty although the last one still exists.
+    view.setURL({});
+    EXPECT_EQ(view.shown(), Shown::nothing);
+    EXPECT_FALSE(view.url().has_value());
 }
 
 // The first web page a shown window gets must not make Qt re-create the window's native window:
